The console tests do not cover someone correcting "Port" while the controller is already failing to connect. Add a case showing that the new port's connection-refused advice appears without waiting out the repeat interval, also when the earlier port is set again. Otherwise a stale message could mislead.

The advice line names the host and port of a failed attempt, and AdviceThrottle decides whether it is printed: a new line passes at once, while the same line is held back until the interval is over. The check that closes the preceding case, `EXPECT_EQ(console.count(advice), 2)`, is about repeats of one line. What a user does next is different: they correct "Port" while the thread keeps trying. If the controller kept the old settings, or the throttle held back any line within the interval, the console would go on naming a port that is no longer set.

I pin this with two RefusingPort objects and one controller, and I stop the advice clock. With time standing still, the interval can never end, so a further line can only come because its text differs from the last one printed. Letting real time pass would take longer, and a repeat could then be mistaken for a response to the change. The expected text is needed for both ports, so a small helper builds it up to "connection refused". The rest of the advice does not matter here.

Take ports 40001 and 40002. After three failed attempts on 40001, its line must have come once. After "Port" becomes 40002, the line for 40002 must appear while the count for 40001 stays at 1. Setting 40001 again must bring its count to 2, with 40002 still at 1. That last step follows from AdviceThrottle remembering a single last line, so the older text counts as new again.

An attempt already under way when the port changes may still fail with the old port. The controller keeps the address it last tried, so that attempt probably repeats the line already shown, and the throttle holds it back. I therefore wait for the expected advice line itself after each change instead of counting attempts. The ports outlive the controller because they are declared before it, so both keep refusing until its thread has ended.

@@ -90,6 +90,11 @@
 
 std::string silentPort(CasePorts& ports) {
     return std::to_string(ports.silent.emplace().port());
+}
+
+// The start of the advice about a refusing port, from a controller without a window name of its own.
+std::string refusedAdvice(const RefusingPort& refusing) {
+    return "URG at \"IP\" 127.0.0.1, \"Port\" " + std::to_string(refusing.port()) + ": connection refused";
 }
 
 } // namespace
@@ -192,6 +197,29 @@
     EXPECT_EQ(console.count(advice), 2) << console.out();
 }
 
+TEST(ControllerMessages, APortChangedBetweenAttemptsIsNamedAtOnce) {
+    ConsoleCapture console;
+    const RefusingPort first;
+    const RefusingPort second;
+    kpURGController controller;
+    // No interval ever ends, so a further line comes only because it differs from the last one.
+    stopAdviceClock(controller);
+    set(controller, "IP", "127.0.0.1");
+    set(controller, "Port", std::to_string(first.port()));
+    controller.start();
+    ASSERT_TRUE(waitFor(console, controller, "err: could not open ethernet port.", 3)) << console.out();
+    EXPECT_EQ(console.count(refusedAdvice(first)), 1) << console.out();
+
+    set(controller, "Port", std::to_string(second.port()));
+    ASSERT_TRUE(waitFor(console, controller, refusedAdvice(second), 1)) << console.out();
+    EXPECT_EQ(console.count(refusedAdvice(first)), 1) << console.out();
+
+    // The first port again is a change too.
+    set(controller, "Port", std::to_string(first.port()));
+    ASSERT_TRUE(waitFor(console, controller, refusedAdvice(first), 2)) << console.out();
+    EXPECT_EQ(console.count(refusedAdvice(second)), 1) << console.out();
+}
+
 TEST(ControllerMessages, ABusyScannerIsNamedAsHeldByAnotherClient) {
     ConsoleCapture console;
     Simulator simulator;
